The velocity dialog's tests keep hold of the two speed fields but not the two influence fields, so nothing types an influence the way a person would. A mix-up between the incoming and outgoing sides could slip through. Please cover the influence fields directly. The tests should show that both are percentages limited to the allowed range, and that a typed influence changes its own side while the other values come back exactly as given. They should also show that Continuous does not tie the influences together, and that the outgoing fields carry the right suffixes.

The KeyframeVelocityDialogTest fixture finds four spin boxes and asserts that there are four, but it stores only spins[0] as inSpeed and spins[2] as outSpeed. The boxes at 1 and 3 are the influences, and a test built on the fixture has no pointer to type into them. The suffix test has a similar gap in its checks: the lines there read the suffix and row label of the incoming influence and stop before the outgoing side.

This matters because the dialog keeps state for each field separately. KeyframeVelocityDialog stores a given value and a shown value for each of the four boxes, and a box that still shows its opening value gives back the value it was given. Four near-identical pairs are easy to cross. If the outgoing influence were read through the incoming pair, tests that type only speeds could probably miss it.

The smallest step is to give the fixture inInfluence and outInfluence, taken from the same ordered list as the speeds. I could call findChildren again inside each new test, but that would repeat the ordering assumption that the SetUp comment already states once. The existing retype helper selects the number and types over it, so it works for a percentage just as it does for a speed, and no new helper is needed.

For the main case I open the dialog with 12.345678 and 16.666666666666668 incoming, and -3.14159265 and 33.3333333 outgoing, then type 60 into the incoming influence. The result must be {12.345678, 60} incoming, with the outgoing side exactly as given. The dialog shows speeds to three decimals and influences to two, so an implementation that read every box back after one change would return -3.142 and 33.33 instead, and the exact comparison would fail. Typing 75 into the outgoing influence then has to give {-3.14159265, 75} without disturbing the 60. With the present fixture there is no influence pointer through which to type either number.

Continuous deserves its own case, because the dialog's contract ties only the outgoing speed to the incoming one. Starting from {10, 30} and {-3, 40} with continuous on, typing 60 into the incoming influence should give {10, 60} and {10, 40}. The outgoing speed is 10 because of the lock, while its influence stays at 40. I type on the incoming side here because that is where a mistaken link would push a value across, and I also read the outgoing box itself, so the displayed number is checked along with the returned one.

The limits need care. The comment in the setValues test gives the range as 0.1 to 100, and I check that range and the two decimals on both boxes through minimum(), maximum() and decimals(). I do not type an out-of-range number. A QDoubleSpinBox refuses a keystroke that would take it past its maximum, so typing 250 would leave 25, and a test of that would describe Qt more than this dialog. For the same reason I type whole numbers, which do not depend on the locale's decimal separator.

Clamping through setValues is worth checking with continuous off and an excessive incoming influence paired with a tiny outgoing one. Calling it with {10, 150} and {-3, 0.05} must give {10, 100} and {-3, 0.1}. I place this after the check that expects {-8, 50}, where the dialog is already unlocked, so the outgoing speed of -3 also has to survive. That shows the clamp touches the influences and leaves the speeds alone.

In the suffix test I add the outgoing pair: with the unit px the outgoing speed should end in " px/sec", with an empty unit in " /sec", and the outgoing influence in " %" both times. I leave the outgoing row labels out, because the suffix is what that test is about. Everything here should hold for the dialog as it stands, so the existing checks stay as they are and no production code has to change.

@@ -538,6 +538,9 @@
         EXPECT_EQ(rowLabel(&dialog, spins[0]), QStringLiteral("Speed:"));
         EXPECT_EQ(spins[1]->suffix(), QStringLiteral(" %"));
         EXPECT_EQ(rowLabel(&dialog, spins[1]), QStringLiteral("Influence:"));
+        // The outgoing side reads in the same units as the incoming one.
+        EXPECT_EQ(spins[2]->suffix(), c.suffix);
+        EXPECT_EQ(spins[3]->suffix(), QStringLiteral(" %"));
     }
 }
 
@@ -551,7 +554,9 @@
         const QList<QDoubleSpinBox*> spins = dialog.findChildren<QDoubleSpinBox*>();
         ASSERT_EQ(spins.size(), 4);
         inSpeed = spins[0];
+        inInfluence = spins[1];
         outSpeed = spins[2];
+        outInfluence = spins[3];
         continuous = button<QCheckBox>(&dialog, QStringLiteral("Continuous (lock outgoing to incoming)"));
         ASSERT_NE(continuous, nullptr);
         // The dialog is shown so that the mouse clicks sent by `click` land on visible widgets.
@@ -560,7 +565,9 @@
 
     ui::KeyframeVelocityDialog dialog{QStringLiteral("px"), nullptr};
     QDoubleSpinBox* inSpeed = nullptr;
+    QDoubleSpinBox* inInfluence = nullptr;
     QDoubleSpinBox* outSpeed = nullptr;
+    QDoubleSpinBox* outInfluence = nullptr;
     QCheckBox* continuous = nullptr;
 };
 
@@ -591,6 +598,38 @@
     EXPECT_DOUBLE_EQ(dialog.outgoing().speed, 120);
 }
 
+TEST_F(KeyframeVelocityDialogTest, InfluenceFieldsAreBoundedPercentages)
+{
+    for (const QDoubleSpinBox* influence : {inInfluence, outInfluence}) {
+        SCOPED_TRACE(influence == inInfluence ? "incoming" : "outgoing");
+        EXPECT_DOUBLE_EQ(influence->minimum(), 0.1);
+        EXPECT_DOUBLE_EQ(influence->maximum(), 100);
+        EXPECT_EQ(influence->decimals(), 2);
+    }
+}
+
+TEST_F(KeyframeVelocityDialogTest, TypedInfluenceChangesOnlyItsOwnSide)
+{
+    // The given values go beyond the fields' decimals, so one read back from its box would differ.
+    dialog.setValues({12.345678, 16.666666666666668}, {-3.14159265, 33.3333333}, false);
+    retype(inInfluence, QStringLiteral("60"));
+    EXPECT_EQ(dialog.incoming(), (model::Ease{12.345678, 60}));
+    EXPECT_EQ(dialog.outgoing(), (model::Ease{-3.14159265, 33.3333333}));
+    retype(outInfluence, QStringLiteral("75"));
+    EXPECT_EQ(dialog.incoming(), (model::Ease{12.345678, 60}));
+    EXPECT_EQ(dialog.outgoing(), (model::Ease{-3.14159265, 75}));
+}
+
+TEST_F(KeyframeVelocityDialogTest, ContinuousDoesNotLinkTheInfluences)
+{
+    dialog.setValues({10, 30}, {-3, 40}, true);
+    retype(inInfluence, QStringLiteral("60"));
+    // Only the speed is locked: the outgoing side takes the incoming 10 but keeps its own 40 %.
+    EXPECT_DOUBLE_EQ(outInfluence->value(), 40);
+    EXPECT_EQ(dialog.incoming(), (model::Ease{10, 60}));
+    EXPECT_EQ(dialog.outgoing(), (model::Ease{10, 40}));
+}
+
 TEST_F(KeyframeVelocityDialogTest, SetValuesClampsInfluencesAndShowsTheLockedSpeed)
 {
     // The influences are clamped to 0.1–100, so 0.05 becomes 0.1 and 150 becomes 100. With
@@ -611,6 +650,11 @@
     // Turning continuous off through `setValues` restores the given outgoing speed of −8 and
     // re-enables the field.
     EXPECT_EQ(dialog.outgoing(), (model::Ease{-8, 50}));
+
+    // Too large an incoming and too small an outgoing influence are clamped; the speeds stay as given.
+    dialog.setValues({10, 150}, {-3, 0.05}, false);
+    EXPECT_EQ(dialog.incoming(), (model::Ease{10, 100}));
+    EXPECT_EQ(dialog.outgoing(), (model::Ease{-3, 0.1}));
 }
 
 TEST(AutoOrientDialog, OnlyModeOneOpensOrientedAlongThePath)
